When a fuzzed command line asks for help, the target checks that the exception carries some text, but never builds the help itself. We want the help produced and checked for naming the command asked about, or every command when none was given, so that broken help is caught.

In CLI11 a request for help ends `application.parse` with `CLI::CallForHelp`, which derives from `CLI::ParseError`. `Parse` therefore handles it in the same branch as a wrong option, and the check there is that `error.what()` is not empty. For a refusal, that is the sentence a user needs. For help, it is a fixed text of the library that says nothing about the commands. The text that matters comes from `application.help()`, and this branch does not call it.

I keep the `CLI::ParseError` branch and its sentence check for every such error, and recognise the help request inside it with a `dynamic_cast`. A separate handler for `CLI::CallForHelp` ahead of this one would also work, but it would have to repeat the sentence check to lose nothing. I also leave `application.exit` alone. It would print to streams and return CLI11's own exit codes, while the tool defines its own set in `ExitCode`, so its result is a poor thing to pin down here.

Take the words `weigh` and `--help` on two lines. At present the input passes as soon as `what()` has a character in it. With the new check, `get_subcommands()` returns the chosen command, `help()` delegates to it, and the text has to contain `weigh`. For `--help` alone no command is chosen, so the text has to contain the name of every command that was added to the application. `require_subcommand(1)` does not get in the way, because CLI11 handles the help flag before it checks that requirement.

The check looks for names and not for exact wording, because descriptions and layout may change freely. The commands are added through `arguments::Command`, which offers no way to hide one, so expecting all of them in the general help is sound. Calling `help()` after the exception is safe, since CLI11 itself does so when it reports a help request. A command line that the parser refuses for another reason still needs only its sentence.

@@ -33,6 +33,21 @@
     return words;
 }
 
+/// The help that was asked for names the command that it is about, or else every command.
+void RequireHelp(const CLI::App& application) {
+    const std::string help = application.help();
+    const auto names = [&help](const CLI::App* command) {
+        return help.find(command->get_name()) != std::string::npos;
+    };
+    const auto chosen = application.get_subcommands();
+    for (const CLI::App* command : chosen)
+        fuzz::Require(names(command), "help about the command");
+    if (!chosen.empty()) return;
+    for (const CLI::App* command :
+         application.get_subcommands([](const CLI::App*) { return true; }))
+        fuzz::Require(names(command), "help that names every command");
+}
+
 void Parse(const std::string& line) {
     tool::ExitCode exitCode = tool::ExitCode::Done;
     CLI::App application("", "wbalance");
@@ -53,6 +68,8 @@
         fuzz::Require(false, "no command is no success");
     } catch (const Understood&) {
     } catch (const CLI::ParseError& error) {
+        // To the parser, a request for help is an error as well.
+        if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) RequireHelp(application);
         fuzz::Require(*error.what() != '\0', "a sentence");
     } catch (const tool::ToolError& error) {
         // A word that an option itself does not know, such as a mode.
